The null-space example picks the direction of each step from the sign of the first joint's rate. Where that rate passes through zero, the arm reverses although the null-space motion itself runs on smoothly, and it then steps back and forth around that pose. The elbow should carry on along its path when the first joint turns round, still starting with the first joint in its positive direction. The example should also check, and print like its other checks, that the elbow never turns back. Readers copy this loop, so its rule should hold for other poses and longer runs.

The loop follows the null space of the Jacobian in steps of 1e-4. A null-space vector is only determined up to its sign, so the loop has to choose one of the two directions at every step. It does this with `std::copysign(1e-4, idle[0][0])`, which makes the product of `step` and `idle[0][0]` non-negative. The comment states the same rule: the first joint keeps its direction of rotation.

That rule is stricter than the motion it is meant to follow. On a smooth self-motion of the arm, the rate of any single joint may fall to zero and change sign while the other joints keep moving. When this happens to the first joint, `copysign` flips the whole vector, so all the other joints reverse. One step back, the first component has its old sign again, so the next step goes forward, and the loop alternates around that pose. The existing check could still pass in that state, because it looks only at the elbow's net displacement and the hand's offset at the end.

Two joints are enough to show it. Suppose one step has the rates (0.001, 0.8) and the next null-space vector is (-0.001, 0.8), which is nearly the same direction. The present code gets a `step` of -1e-4, so the second joint moves by -0.8e-4 after having moved by +0.8e-4. If I compare with the previous rates instead, the dot product is about 0.64, which is positive. The vector keeps its sign and the second joint moves by +0.8e-4 again.

So I want to choose the sign that agrees with the previous step's rates over all joints. This also covers the case that `copysign` handles today, where the solver returns the opposite vector from one call to the next. After (0.4, 0.6), a result of (-0.4, -0.6) gives a dot product of -0.52, so it is negated and the motion goes on as (0.4, 0.6). Successive null-space vectors should differ very little at this step size, so the dot product should be far from zero and its sign unambiguous.

I considered taking the sign from another joint, or from the joint with the largest rate. Another fixed joint has the same weakness at a different pose, and the largest-rate joint changes along the way, so its sign would need its own memory. Remembering the whole vector of rates is simpler. It needs no special case for the first step either: if the remembered rates start as 1 for the first joint and 0 for the others, the first dot product is just `idle[0][0]`. A nonzero first component therefore yields the same starting direction as now.

The step length stays at 1e-4 times the null-space vector, and I do not normalise the vector. As long as the first joint's rate does not change sign, the joint increments are therefore the ones the loop computes today. Whether the built-in pose comes to such a sign change within its 20000 steps would have to be checked by running it. I am fixing the rule because it is wrong in general, and I leave the number of steps and the limits of 0.1 and 1e-4 alone.

The example should also pin this down. Net displacement cannot tell steady progress from stepping on the spot, so I compare each elbow displacement with the one before and require a dot product that is not negative. Back-and-forth stepping gives opposite displacements and fails at once, while a smooth curve gives nearly parallel ones. Starting from a zero displacement lets the first step pass without an extra condition. The result goes through `check` after the existing one, which adds one line to the output.

For the elbow comparison I write a small dot product from `x`, `y` and `z`, because I would rather not assume that `KtVector` has a member for it. With `copysign` gone, `<cmath>` has no remaining purpose here, and `<vector>` is needed for the remembered rates. The comment above the loop has to change as well, since the first joint may now turn round.

@@ -1,10 +1,10 @@
 // A seven-joint arm moves its elbow while its hand stays at rest: the joint velocities are in the
 // null space of the Jacobian.
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ktManipulator/ktManipulator.h"
 
@@ -34,6 +34,22 @@
   }
 }
 
+// The null-space motion, with the sign that goes on from the rates before. A null-space vector and
+// its negative are equally good, so the sign it comes with says nothing.
+std::vector<double> onward(const KtReArray& idle, const std::vector<double>& before) {
+  double agreement = 0.0;
+  for (KtU32 j = 0; j < before.size(); ++j) agreement += idle[j][0] * before[j];
+  const double sign = agreement < 0.0 ? -1.0 : 1.0;
+  std::vector<double> rates(before.size());
+  for (KtU32 j = 0; j < before.size(); ++j) rates[j] = sign * idle[j][0];
+  return rates;
+}
+
+// Positive if the two displacements go the same way, negative if one goes back on the other.
+double along(const KtVector& a, const KtVector& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,19 +69,30 @@
   jacobian(arm, active, state.jacobianReferenceToSet());
   check(state.nullSpace().columns() == 1, "seven joints have one motion more than a hand takes");
 
-  // Follow the null-space motion in small steps; the first joint keeps its direction of rotation.
+  // Follow the null-space motion in small steps. The first joint starts in its positive direction;
+  // from then on each step goes on from the one before, even where the first joint turns round.
+  std::vector<double> rates(arm.jointDof(), 0.0);
+  rates[0] = 1.0;
+  KtVector place = elbow;
+  KtVector stride(0.0, 0.0, 0.0);
+  bool goesOn = true;
   for (int k = 0; k < 20000; ++k) {
     jacobian(arm, active, state.jacobianReferenceToSet());
-    const KtReArray& idle = state.nullSpace();
-    const double step = std::copysign(1e-4, idle[0][0]);
+    rates = onward(state.nullSpace(), rates);
     for (KtU32 j = 0; j < arm.jointDof(); ++j) {
-      position.jointPositions()[j] = position.jointPositions()[j] + step * idle[j][0];
+      position.jointPositions()[j] = position.jointPositions()[j] + 1e-4 * rates[j];
     }
     active.setPositionState(position);
+    const KtVector reached = frameOf(arm, 3, active).translation();
+    const KtVector next = reached - place;
+    goesOn = goesOn && along(stride, next) >= 0.0;
+    place = reached;
+    stride = next;
   }
   const double moved = (frameOf(arm, 3, active).translation() - elbow).mag();
   const double off = (frameOf(arm, 6, active).translation() - hand.translation()).mag();
   std::printf("the elbow went by %.3f m, the hand by %.1e m\n", moved, off);
   check(moved > 0.1 && off < 1e-4, "the hand rests");
+  check(goesOn, "the elbow never turns back");
   return 0;
 }
